When PoolAddressMap::Register fails partway because the index cannot be extended, it has already written the new owner for some units, and it then sets those units to null. Another thread calling Lookup can briefly get an owner from a registration that is refused, and an owner recorded earlier for those units is lost. A Register that returns false should leave the recorded owners exactly as they were. It should also not fail for want of memory when another thread has meanwhile supplied the missing part of the index. Successful registrations, Unregister and Lookup should keep their results.

Register does two jobs in one loop. For each unit it calls LeafFor with create set to true, which may have to mmap a new leaf, and then it stores the owner in that leaf. The mmap can fail and the store cannot, so interleaving them means a failure can arrive after some entries are already written. The current answer is to call Unregister on the part done so far and return false.

That rollback is not a true undo, because Unregister stores nullptr rather than what was there before. If a unit in the range already had an owner, the loop overwrites it and the rollback erases it, so a call that reports failure has still changed the map. I have not established that a live caller registers over existing entries, and that still has to be checked. Even so, a refused call should not be able to destroy a recorded owner.

The second effect needs no earlier entry. Lookup may run on any thread at any time, and each store is visible as soon as it is made. Between the first store and the rollback, a reader can therefore get the new owner for a unit, and a moment later null for the same unit. BucketAllocator discards the result of Register and uses Lookup to decide about a released pointer, so two releases from the same pool would probably be treated differently depending on timing.

Take a leaf that spans 4 GiB, which is 65536 units of 64 KiB, and a range of four units that starts at unit 65534. Units 65534 and 65535 lie in the first leaf, while 65536 and 65537 lie in the second. Suppose the first leaf exists and holds owner A for unit 65534, and the second leaf cannot be mapped. Today the loop writes the new owner to 65534 and 65535, gets null from LeafFor at 65536, calls Unregister for 131072 bytes and returns false. Lookup on unit 65534 now gives null instead of A.

The cure is to do everything that can fail before the first store. A first pass, MapLeaves, makes sure that each leaf the range touches exists, and a second pass, StoreOwner, writes the entries. In the example, MapLeaves starts at unit 65534, finds the first leaf, steps to unit 65536, gets null and returns false. Register returns false with no entry written, so unit 65534 still gives A. If the second leaf can be mapped, all four units get the new owner as they do now.

I considered keeping the single loop and remembering the old entries so that the rollback could restore them. That needs storage proportional to the range, and it still lets readers see the temporary owner. It could also overwrite something another thread stored in the meantime. Mapping first avoids all of this, and it costs only one extra LeafFor call per leaf, which is a single step for a range inside one leaf. The leaves mapped before a failure stay in g_root. That is harmless, since an empty leaf yields null just as a missing one does, and leaves are never unmapped anyway, so a later attempt can use them.

LeafFor has a related false failure. It loads the slot, sees null and calls mmap, and if mmap fails it returns nullptr at once. Another thread may have installed that very leaf between the load and the failed call, in which case the leaf exists and the registration could go ahead. Loading the slot again with acquire ordering covers this. If nobody has installed a leaf, the second load gives null and the caller sees the same failure as before.

StoreOwner is the loop that Unregister already has, with the stored value as a parameter, so Unregister can call it with nullptr. It still skips units whose leaf is missing, which matters for Unregister and does not arise after a successful MapLeaves. The stores keep their release ordering. An empty range does nothing in either helper, so Register with zero bytes and an aligned start within the address limit still returns true. The checks on alignment and address range are untouched and still come before any work.

A test should register a range that crosses a leaf boundary, such as the four units from 65534, and expect the owner on each of them and null on units 65533 and 65538. It should then unregister the range and expect null throughout. The failure case is harder to pin down, because mmap has to fail on demand. A limit on the process address space could do that, with an owner recorded beforehand in the first leaf and checked again after Register returns false. The race in LeafFor has no dependable trigger, so I would rely on reading the code there.

@@ -20,7 +20,8 @@
 };
 
 // Leaves are mapped on demand (their zero pages cost nothing until written) and never unmapped,
-// so a reader can never see a leaf disappear.
+// so a reader can never see a leaf disappear. A leaf without entries reads like a missing one, so
+// a Register that fails may leave some behind.
 std::atomic<Leaf*> g_root[kRootEntries];
 
 Leaf* LeafFor(uint64_t unit, bool create)
@@ -31,12 +32,35 @@
         return leaf;
     void* mapped = mmap(nullptr, sizeof(Leaf), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return nullptr;
+        return slot.load(std::memory_order_acquire); // another thread may have installed it meanwhile
     auto* fresh = static_cast<Leaf*>(mapped);
     if (slot.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
         return fresh;
     munmap(mapped, sizeof(Leaf));
     return leaf;
+}
+
+// Makes sure that every leaf holding one of the units [begin, end) exists; false when one cannot
+// be mapped. Writes no entry, so readers do not notice a failure. A leaf spans 4 GiB of addresses,
+// so the loop rarely takes more than one step.
+bool MapLeaves(uint64_t begin, uint64_t end)
+{
+    for (uint64_t unit = begin; unit < end; unit = ((unit >> kLeafBits) + 1) << kLeafBits) {
+        if (LeafFor(unit, true) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Records the owner (null for nobody) for the units [begin, end). Units without a leaf are
+// skipped; after a successful MapLeaves there are none.
+void StoreOwner(uint64_t begin, uint64_t end, void* owner)
+{
+    for (uint64_t unit = begin; unit < end; ++unit) {
+        Leaf* leaf = LeafFor(unit, false);
+        if (leaf != nullptr)
+            leaf->owners[unit & (kLeafEntries - 1)].store(owner, std::memory_order_release);
+    }
 }
 
 }
@@ -46,25 +70,19 @@
     uint64_t first = reinterpret_cast<uintptr_t>(begin);
     if (first % kUnitBytes != 0 || bytes % kUnitBytes != 0 || (first + bytes) >> kAddressBits != 0)
         return false;
-    for (uint64_t unit = first >> kUnitShift; unit < (first + bytes) >> kUnitShift; ++unit) {
-        Leaf* leaf = LeafFor(unit, true);
-        if (leaf == nullptr) {
-            Unregister(begin, (unit << kUnitShift) - first);
-            return false;
-        }
-        leaf->owners[unit & (kLeafEntries - 1)].store(owner, std::memory_order_release);
-    }
+    // Whatever can fail comes before the first store, so a refused range leaves the entries alone.
+    uint64_t firstUnit = first >> kUnitShift;
+    uint64_t endUnit = (first + bytes) >> kUnitShift;
+    if (!MapLeaves(firstUnit, endUnit))
+        return false;
+    StoreOwner(firstUnit, endUnit, owner);
     return true;
 }
 
 void PoolAddressMap::Unregister(const void* begin, uint64_t bytes)
 {
     uint64_t first = reinterpret_cast<uintptr_t>(begin);
-    for (uint64_t unit = first >> kUnitShift; unit < (first + bytes) >> kUnitShift; ++unit) {
-        Leaf* leaf = LeafFor(unit, false);
-        if (leaf != nullptr)
-            leaf->owners[unit & (kLeafEntries - 1)].store(nullptr, std::memory_order_release);
-    }
+    StoreOwner(first >> kUnitShift, (first + bytes) >> kUnitShift, nullptr);
 }
 
 void* PoolAddressMap::Lookup(const void* address)
